The screenshot check of the report page works out by hand, three times over, which screenshot pixel shows a given voxel. Only the comparison of the two AP views tests that the position lies inside the screenshot. The search for the map's largest value does not, and it also reads a voxel at negative indices when it has chosen none. Please have the voxel-to-pixel calculation stated once, with the same bounds test for the AP views and the map. When the map has no usable pixel to hold against the colour bar, that should be reported as a problem. Existing checks and thresholds must stay as strict as they are.

The screenshot check repeatedly needs the answer to one question: which pixel of the screenshot shows the centre of voxel (x, y, z) in an axial picture. The answer is always the same sum. report::displayPosition() gives the centre in pixels of the picture, the Box gives the corner of the picture on the page, and the two are added and rounded with std::lround. At present this sum is written out in the loop over the AP views, again in the loop that searches the map, and a third time after that loop for the voxel it has chosen.

The three copies do not behave alike. The AP loop goes through greyAt(), which returns -1.0 for a position outside the screenshot, and the loop skips such a voxel. The two map copies pass their rounded position straight to shot.pixel(), and Picture::pixel() only computes an index without testing the range. The condition that the page must show the picture unscaled, on which all three depend, is explained only beside the first.

A position just beyond the right edge shows the difference. Suppose the screenshot is 1200 pixels wide and a voxel lands at column 1210, row 50. In the AP loop greyAt() gives -1.0 and the voxel is left out. In the map loop the index is that of column 10 in row 51, so the check judges the colour of an unrelated pixel without any sign that something is wrong. Near the last row the read would leave the buffer altogether.

There is a second weak spot after the map loop. bestX and bestY start at -1 and change only when a voxel passes the outline test with an |value| above best. If none does, map.at(-1, -1, z) is evaluated. In a volume of 40 by 40 voxels per slice with z = 12, its index works out as 19159, which is voxel (39, 38, 11): a value from the slice below, compared with whatever pixel the position of (-1, -1) gives. With z = 0 the index is far outside the values.

I want one function, voxelPixel(), that takes the screenshot, the picture's Box, the volume, pixelMm and the voxel, and returns a pointer to the pixel, or nullptr where the position is outside. It holds the call to displayPosition(), the addition, the rounding and the bounds test. The remark about the unscaled picture moves to its comment, because that is the assumption the function makes on behalf of its callers.

A pointer suits both users better than a grey value. The AP comparison wants the mean of three channels, whereas the map check wants the channels themselves, both for the outline test and for colourDistance(). Building the helper on greyAt() would therefore serve only half of the callers. nullptr also replaces the -1.0 that callers have to remember to test for. What is left of greyAt() is the averaging, which becomes greyOf() on a pixel that is known to exist.

In the AP loop the skip condition becomes a test for two null pointers, next to the unchanged mask test. One trap needs care here: a and b turn from doubles into pointers, so leaving std::abs(a - b) in the sums would no longer mean a grey difference. I compute the difference once as change, after the skip, and add that to distorted or still. For pixels (90, 100, 110) and (120, 130, 140) the means are 100 and 130, and the sum grows by 30 both today and afterwards.

In the map loop there is no reason to remember coordinates, look the value up again and convert the position a second time. The loop already has both the value and the pixel in hand when it picks a voxel, so I keep exactly those two. The outer variables are called value and pixel, which are the names the comparison with the colour bar already uses, so that comparison can stay as it is. The selection rule does not change: the test is still strictly greater than best, so the first of several equal voxels still wins.

The question is what to do with a map voxel whose position is outside the screenshot. Skipping it, as the AP loop does, would be the simplest choice, but it could quietly settle for a smaller value that happens to be on the picture, and that would weaken the check. I let such a voxel remain a candidate instead. It cannot count as outline, since it has no colour, and if it holds the largest |value| then pixel ends up as nullptr.

A single test after the loop then covers both failures, namely that no voxel was chosen and that the chosen one is not on the screenshot. It adds a problem saying that the map picture has no pixel to compare with the colour bar, and returns, because the comparison that follows would dereference the pointer. On a sound page neither case should occur, since the screenshot is probably taken at the full size of the page, so a passing run should keep passing.

I leave the colour bar's own sampling alone. It starts from a fraction of the bar's width and not from a voxel, so it has no use for displayPosition(), and squeezing it into the same helper would need parameters that mean nothing to the other callers. I also keep the voxel index in the AP loop, because it selects values from the mask and the true map and has nothing to do with the screenshot.

The program is itself a test, so the thing to confirm is that its verdict on a sound report is the same and that the printed mean grey changes are identical to before, as the rounding and the order of the sums do not move. The new failure path can be tried by hand with a Box whose left lies beyond the screenshot's width: every map position is then outside, and the run should name the missing map pixel instead of reading beyond the row.

@@ -334,15 +334,8 @@
     }
 }
 
-// Mean of the three colour channels, 0 to 255, at the nearest pixel. A position outside the
-// screenshot gives -1, which no pixel can have; callers must test for it before using the value.
-double greyAt(const report::Picture& shot, double x, double y) {
-    const int column = static_cast<int>(std::lround(x));
-    const int row = static_cast<int>(std::lround(y));
-    if (column < 0 || row < 0 || column >= shot.width || row >= shot.height) {
-        return -1.0;
-    }
-    const std::uint8_t* pixel = shot.pixel(column, row);
+// Mean of the pixel's three colour channels, 0 to 255.
+double greyOf(const std::uint8_t* pixel) {
     return (pixel[0] + pixel[1] + pixel[2]) / 3.0;
 }
 
@@ -356,6 +349,22 @@
     volume.voxelMm = {voxelMm, voxelMm, voxelMm};
     volume.values = map.values;
     return volume;
+}
+
+// The screenshot pixel nearest to the centre of voxel (x, y, z) in the axial picture at box, or
+// nullptr where that lies outside the screenshot; callers must test for it. displayPosition()
+// gives the voxel's centre in pixels of the picture, and the box gives the picture's corner on the
+// page. Their sum is a screenshot pixel only as long as the page shows the picture unscaled at
+// this window width.
+const std::uint8_t* voxelPixel(const report::Picture& shot, const Box& box,
+                               const report::Volume3& volume, double pixelMm, int x, int y, int z) {
+    const auto at = report::displayPosition(volume, report::Plane::Axial, pixelMm, x, y, z);
+    const int column = static_cast<int>(std::lround(box.left + at[0]));
+    const int row = static_cast<int>(std::lround(box.top + at[1]));
+    if (column < 0 || row < 0 || column >= shot.width || row >= shot.height) {
+        return nullptr;
+    }
+    return shot.pixel(column, row);
 }
 
 // Largest difference in a single channel: (10, 20, 30) against (12, 15, 30) gives 5. Only three
@@ -396,22 +405,19 @@
             // x runs fastest, then y, then z. With nx = ny = 40, voxel (3, 5, 12) is at (12 * 40 +
             // 5) * 40 + 3 = 19403.
             const std::size_t i = (static_cast<std::size_t>(z) * grid.ny + y) * grid.nx + x;
-            const auto at = report::displayPosition(grid, report::Plane::Axial, pixelMm, x, y, z);
-            // displayPosition() gives the voxel's centre in pixels of the picture, and the box
-            // gives the picture's corner on the page. Their sum is a screenshot pixel only as long
-            // as the page shows the picture unscaled at this window width.
-            const double a = greyAt(shot, before.left + at[0], before.top + at[1]);
-            const double b = greyAt(shot, after.left + at[0], after.top + at[1]);
-            if (a < 0.0 || b < 0.0 || mask.values[i] == 0.0f) {
+            const std::uint8_t* a = voxelPixel(shot, before, grid, pixelMm, x, y, z);
+            const std::uint8_t* b = voxelPixel(shot, after, grid, pixelMm, x, y, z);
+            if (a == nullptr || b == nullptr || mask.values[i] == 0.0f) {
                 continue;
             }
+            const double change = std::abs(greyOf(a) - greyOf(b));
             // Displacements from 0.25 up to 1.5 count for neither group, so that the two stay
             // clearly apart; a voxel with 0.8 is left out.
             if (std::abs(truth.values[i]) >= 1.5f) {
-                distorted += std::abs(a - b);
+                distorted += change;
                 ++distortedCount;
             } else if (std::abs(truth.values[i]) < 0.25f) {
-                still += std::abs(a - b);
+                still += change;
                 ++stillCount;
             }
         }
@@ -475,32 +481,34 @@
     // from the head's outline drawn over the map.
     const Box mapBox = facts.boxes.at("img-map-axial");
     const report::Volume3 map = mapVolume(estimate, 2.5);
-    int bestX = -1, bestY = -1;
+    // The chosen voxel's value and the screenshot pixel that shows it.
+    double value = 0.0;
+    const std::uint8_t* pixel = nullptr;
     // Starts below any absolute value, so that even a voxel with value 0 can be chosen.
     double best = -1.0;
     // The outermost voxels of the slice are left out, which keeps the sampled pixel away from the
     // picture's border.
     for (int y = 1; y + 1 < map.ny; ++y) {
         for (int x = 1; x + 1 < map.nx; ++x) {
-            const auto at = report::displayPosition(map, report::Plane::Axial, pixelMm, x, y, z);
-            const std::uint8_t* pixel =
-                shot.pixel(static_cast<int>(std::lround(mapBox.left + at[0])),
-                           static_cast<int>(std::lround(mapBox.top + at[1])));
+            const std::uint8_t* candidate = voxelPixel(shot, mapBox, map, pixelMm, x, y, z);
             // Dark pixels with three equal channels are taken for the outline. The middle of the
             // colour scale is grey too, but far lighter than 120, so small displacements are not
-            // mistaken for it.
-            const bool outline = pixel[0] == pixel[1] && pixel[1] == pixel[2] && pixel[0] < 120;
+            // mistaken for it. A voxel outside the screenshot can still be chosen, so that the
+            // test after the loop reports it instead of a smaller value taking its place.
+            const bool outline = candidate != nullptr && candidate[0] == candidate[1] &&
+                                 candidate[1] == candidate[2] && candidate[0] < 120;
             if (!outline && std::abs(map.at(x, y, z)) > best) {
-                best = std::abs(map.at(x, y, z));
-                bestX = x;
-                bestY = y;
+                value = map.at(x, y, z);
+                best = std::abs(value);
+                pixel = candidate;
             }
         }
     }
-    const double value = map.at(bestX, bestY, z);
-    const auto at = report::displayPosition(map, report::Plane::Axial, pixelMm, bestX, bestY, z);
-    const std::uint8_t* pixel = shot.pixel(static_cast<int>(std::lround(mapBox.left + at[0])),
-                                           static_cast<int>(std::lround(mapBox.top + at[1])));
+    // Either no voxel was chosen or the chosen one lies outside the screenshot.
+    if (pixel == nullptr) {
+        problems.add("the map picture has no pixel to compare with the colour bar");
+        return;
+    }
     // Turns a value from -limit to limit into a fraction of the bar: with a limit of 2.5, the
     // value -1.25 gives 0.25. The limit is the largest |value| of the whole map, so the fraction
     // cannot leave 0 to 1.
